The account benchmarks time a recompute from scratch and one for a bar later than the last computation, but not a step back to an earlier bar. The account follows its date in both directions, so please measure a one-bar step back too, making slowdowns there noticeable.

The header comment promises two measurements: a recompute from scratch and one for a bar later than the last computation. The timed call of BM_AccountRecomputeOneBarLater is ComputeAsOf(f.dates.back()), so it ends on the newest bar. The account is documented as following its date backward as well as forward, because fills are derived again from the order dates and the daily bars. A step back is therefore a normal operation, yet no benchmark reports its cost. It probably also costs something different from a step forward, since the account remembers how far each order was replayed, and that progress may be of less use when the date moves back.

I add a separate benchmark, BM_AccountRecomputeOneBarEarlier, rather than giving the forward one an argument for the direction. An argument would change the name under which the forward result is reported, and anyone comparing results by name would lose the match. The new benchmark uses the last two dates of the fixture, so its time can be set beside that of the step forward.

The fixture is shared, so each pass has to restore its own starting state. The new loop computes the last bar while timing is paused and then times the computation of the bar before it. Without the paused call, the second pass would start on the earlier bar and time a recompute at an unchanged date. With 5,000 dates, the timed step goes from index 4999 to index 4998. Under the present lines, a run filtered to OneBarEarlier matches no benchmark; with the new function it reports one time in milliseconds.

Two comments have to follow. The header should mention the earlier bar, and the comment above Fixture() speaks of "both benchmarks", which stops being true with a third. No separate test is needed, because the benchmark checks no values. What matters is that the paused call comes before the timed one in every pass.

@@ -1,7 +1,8 @@
 // Benchmark: recompute of a simulated account of 1,000 orders (futures,
 // spreads and options) over contract months of 5,000 daily bars, from
-// scratch and for one bar later than the last computation, in a book that
-// has a chart of each contract and of the spread (so the position passes run).
+// scratch and for one bar later or earlier than the last computation, in a
+// book that has a chart of each contract and of the spread (so the position
+// passes run).
 #include <benchmark/benchmark.h>
 
 #include "tools/Tool.h"
@@ -236,7 +237,7 @@
     OrvaAccount account;
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop. They share one
+// Built on the first call, which every benchmark makes ahead of its timed loop. They share one
 // account, so each pass has to restore its own starting state.
 AccountFixture& Fixture() {
     static AccountFixture fixture;
@@ -274,4 +275,20 @@
 }
 BENCHMARK(BM_AccountRecomputeOneBarLater)->Unit(benchmark::kMillisecond);
 
+// The account stepped one bar back from the previous computation.
+void BM_AccountRecomputeOneBarEarlier(benchmark::State& state) {
+    AccountFixture& f = Fixture();
+    // The same two bars as the step forward, so the two times can be compared.
+    const VDate before = f.dates[f.dates.size() - 2];
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Returns the account to the last bar outside the timing; without it the second pass would
+        // recompute the date it already stands on.
+        f.account.ComputeAsOf(f.dates.back());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f.account.ComputeAsOf(before));
+    }
+}
+BENCHMARK(BM_AccountRecomputeOneBarEarlier)->Unit(benchmark::kMillisecond);
+
 }  // namespace
